The startup tests check that a box appears when the program cannot start, but say little about what a stopped start leaves behind. They never start another copy after a refusal while the first still runs, or while a refused copy's box may still be open, or after the cause of the "002" box is gone. Some tests would also miss a stopped copy that crashes after its box, or a first copy that dies during the refusal. Please cover these cases, so that a stopped start provably ends cleanly and disturbs neither the running copy nor the next one.

The tests here are about the single-instance lock: one copy holds `lck.dat`, and any other copy shows a box and ends. The text of that box is checked thoroughly. What happens around the stopped start is checked unevenly, and that is the part I want to strengthen.

The first gap is how a stopped copy ends. The first test checks `exitStatus()` and `exitCode()` of the second copy. The test with the read-only program folder only stores the result of `waitForFinished(20000)`, and the test of the installed program only asserts it. The tests for the create box and the open box check `exitCode()` but not `exitStatus()`. Qt documents the exit code as meaningful only when the exit status is `NormalExit`, so the code alone is a weak check.

As an example, suppose the second copy of the installed program writes its box to the record and then crashes with a segmentation fault. `waitForFinished(20000)` returns true, because a crashed process has finished, and `Record("second.txt")` equals `AlreadyRunningRecord`. The present assertions about that copy all hold. With the check I have in mind, the status is `CrashExit` and the assertion fails with the message that the copy crashed.

The second gap is the check that the first copy survives the refusal. The first test compares `first.state()` with `QProcess::Running`. `QProcess` notices the end of its child only while the event loop runs or while one of its own wait functions is called. Waiting on `second` does nothing for `first`. If the first copy dies during the refusal, `state()` therefore goes on returning `Running`, and the check passes.

Calling `first.waitForFinished(0)` closes that gap, because it makes `QProcess` look at the child without delaying the test. For a live process it returns false and the state stays `Running`. For a process that has just died it returns true. For one whose end is already known it returns false, but then the state is `NotRunning`. So I need both conditions: the wait returns false and the state is `Running`. I put them in a small fixture function, `StillRuns`, and also use it where the first copy's survival is not checked at all today.

For the end of a stopped copy I add `EndsByItself`, which returns a `::testing::AssertionResult`. A void function full of `EXPECT` lines would be the obvious alternative, but it does not suit the tests that make the program folder read-only. Those must restore write permission before any assertion can leave the test, so they keep their results in local variables first. An `AssertionResult` can wait in `refused` in the same way as the present `bool`, and it carries its failure message along.

`EndsByItself` has to tell several situations apart. A process that failed to start is reported first, because otherwise it would look like one that is simply not running. A process whose end `QProcess` has already noticed must not be waited for again, since `waitForFinished` returns false for it. After that come the exit status and the exit code, in that order. The limit stays at 20000 milliseconds, as in the tests now.

The missing scenarios come next. The first test kills the first copy before it starts a third, so it shows that the lock goes away with its owner. It does not show that the lock stays when a refused copy ends. A refused copy that released or replaced the lock on its way out would go unnoticed there. I therefore add a test with two refusals in succession while the first copy runs. Both records must equal `AlreadyRunningRecord`, and `lck.dat` must still hold one byte after each refusal.

The other scenario is an ordinary user action: the box of the refused copy is left open, the first copy ends, and the program is started again. The refused copy never got the lock, so it must not block the new one. `ProgramProcesses::Start` already accepts a `holdMs` argument that keeps each box open for that time, but the fixture's own `Start` does not pass it on. I give the fixture's function the same optional argument with the default 0, so the existing calls behave as before.

That test needs care with its order. If the first copy were killed before the second had tried the lock, the second would rightly become the main copy. So the test waits until `second.txt` is no longer empty, and only then kills the first. Whether the recorder writes its line before or after the hold still has to be checked. It is probably before, which leaves the box open for most of the 5000 milliseconds. If it is after, the assertions still hold, but the overlap with the new copy is short or absent. For that reason I do not assert that the second copy is still running at that moment.

Once the new copy's main window is up, the test waits for the second copy to end and checks its full record. Comparing the text only then avoids reading a line that is half written. It also checks that the new copy still runs, so a refused copy that disturbs the new owner when its box closes would be caught.

The test with the dangling link ends at its box today. I extend it by removing the link and starting the program again in the same folder. `QFile::remove` deletes the link itself, and its target never existed. With the obstacle gone the program should come up as it does in a fresh folder, show no box, and leave a `lck.dat` of size 1. I remove the link rather than create the folder `missing`, because whether the program would create a file through a link is a separate question that this test should not decide.

I considered a similar restart after the create box, but decided against it. There the environment points at a runtime folder open to other users, and the window sockets need a private one, so that test would have to undo its environment as well. The expected texts stay exactly as they are, and no check gets weaker: a stopped copy must still finish, and must now also exit normally with code 0 in each of these tests. The cost is run time, since the new scenarios start several more processes and one of them holds its box for five seconds.

@@ -26,7 +26,31 @@
         InstallDatabase(DefaultDatabaseDirectory());
     }
 
-    QProcess& Start(const QString& record) { return processes.Start(record); }
+    // With holdMs, every box this copy shows stays open that long before it is answered.
+    QProcess& Start(const QString& record, int holdMs = 0) { return processes.Start(record, holdMs); }
+
+    // Waits for a copy that a box stops: it must end by itself and with code 0. The exit status is
+    // looked at before the code, because the code of a crashed process means nothing.
+    static ::testing::AssertionResult EndsByItself(QProcess& copy)
+    {
+        if (copy.error() == QProcess::FailedToStart)
+            return ::testing::AssertionFailure() << "the copy did not start";
+        if (copy.state() != QProcess::NotRunning && !copy.waitForFinished(20000))
+            return ::testing::AssertionFailure() << "the copy did not end within 20 seconds";
+        if (copy.exitStatus() != QProcess::NormalExit)
+            return ::testing::AssertionFailure() << "the copy crashed";
+        if (copy.exitCode() != 0)
+            return ::testing::AssertionFailure() << "the copy ended with code " << copy.exitCode();
+        return ::testing::AssertionSuccess();
+    }
+
+    // Whether a started copy runs at this moment. QProcess learns of an end only from the event
+    // loop or from a wait, so state() alone would go on saying Running after a crash.
+    static bool StillRuns(QProcess& copy)
+    {
+        return !copy.waitForFinished(0) && copy.state() == QProcess::Running;
+    }
+
     static bool WaitForMainWindow() { return ProgramProcesses::WaitForMainWindow().IsValid(); }
     QString Record(const QString& name) const { return processes.Record(name); }
 
@@ -53,13 +77,11 @@
     EXPECT_EQ(QByteArray("a"), lock.readAll());
 
     QProcess& second = Start("second.txt");
-    ASSERT_TRUE(second.waitForFinished(20000));
-    EXPECT_EQ(QProcess::NormalExit, second.exitStatus());
     // A refused start also ends with code 0, so the recorded box is what tells it from an ordinary
     // end.
-    EXPECT_EQ(0, second.exitCode());
+    ASSERT_TRUE(EndsByItself(second));
     EXPECT_EQ(AlreadyRunningRecord, Record("second.txt"));
-    EXPECT_EQ(QProcess::Running, first.state());
+    EXPECT_TRUE(StillRuns(first));
     // An empty record means that the first copy showed no box while the second was refused.
     EXPECT_EQ(QString(), Record("first.txt"));
 
@@ -74,6 +96,45 @@
     EXPECT_EQ(1, QFile(folder.filePath("lck.dat")).size());
 }
 
+TEST_F(StartupTest, ARefusedCopyLeavesTheLockWithTheFirstSoThatTheNextIsRefusedToo)
+{
+    QProcess& first = Start("first.txt");
+    ASSERT_TRUE(WaitForMainWindow()) << first.readAllStandardError().toStdString();
+
+    // One after the other: the third copy would start if the second had taken the lock away when
+    // it ended.
+    for (const char* record : {"second.txt", "third.txt"}) {
+        ASSERT_TRUE(EndsByItself(Start(record))) << record;
+        EXPECT_EQ(AlreadyRunningRecord, Record(record)) << record;
+        EXPECT_EQ(1, QFile(folder.filePath("lck.dat")).size()) << record;
+    }
+    EXPECT_TRUE(StillRuns(first));
+    EXPECT_EQ(QString(), Record("first.txt"));
+}
+
+// The user leaves the box of the refused copy open, ends the first copy and starts the program
+// again.
+TEST_F(StartupTest, ARefusedCopyWithItsBoxLeftOpenDoesNotKeepANewOneFromStarting)
+{
+    QProcess& first = Start("first.txt");
+    ASSERT_TRUE(WaitForMainWindow()) << first.readAllStandardError().toStdString();
+    QProcess& second = Start("second.txt", 5000);
+    // The first copy must live until the second has been refused, or the second would get the lock
+    // itself.
+    ASSERT_TRUE(ProgramProcesses::WaitUntil([&] { return !Record("second.txt").isEmpty(); }, 20000));
+    first.kill();
+    ASSERT_TRUE(first.waitForFinished(10000));
+
+    QProcess& third = Start("third.txt");
+    EXPECT_TRUE(WaitForMainWindow());
+    EXPECT_EQ(QString(), Record("third.txt"));
+
+    // The refused copy still ends once its box is answered, and the new one goes on.
+    ASSERT_TRUE(EndsByItself(second));
+    EXPECT_EQ(AlreadyRunningRecord, Record("second.txt"));
+    EXPECT_TRUE(StillRuns(third));
+}
+
 TEST_F(StartupTest, AProgramFolderTheUserCannotWriteKeepsTheLockInTheRuntimeFolder)
 {
     if (::geteuid() == 0)
@@ -84,13 +145,14 @@
     QProcess& first = Start(records.filePath("first.txt"));
     const bool started = WaitForMainWindow();
     QProcess& second = Start(records.filePath("second.txt"));
-    const bool refused = second.waitForFinished(20000);
+    const ::testing::AssertionResult refused = EndsByItself(second);
     // Write permission comes back before the first assertion, because a failed ASSERT leaves the
     // test at once and the temporary folder could then not be emptied. That is why the results
     // wait in started and refused.
     QFile::setPermissions(folder.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     ASSERT_TRUE(started) << first.readAllStandardError().toStdString();
     ASSERT_TRUE(refused);
+    EXPECT_TRUE(StillRuns(first));
     EXPECT_FALSE(QFile::exists(folder.filePath("lck.dat")));
     // Both copies must have agreed on this second place, since the second one was refused while
     // the lock lay here.
@@ -114,10 +176,9 @@
     // A process takes its environment when it starts, so the change has to come before Start.
     environment.insert("XDG_RUNTIME_DIR", openRuntime.path());
     QProcess& process = Start(records.filePath("record.txt"));
-    const bool finished = process.waitForFinished(20000);
+    const ::testing::AssertionResult ended = EndsByItself(process);
     QFile::setPermissions(folder.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-    ASSERT_TRUE(finished);
-    EXPECT_EQ(0, process.exitCode());
+    ASSERT_TRUE(ended);
     QFile record(records.filePath("record.txt"));
     ASSERT_TRUE(record.open(QIODevice::ReadOnly));
     // A line of the record holds the title, a number and the text, separated by tabs. Line breaks
@@ -139,14 +200,21 @@
     // opened nor created through it.
     ASSERT_TRUE(QFile::link(folder.filePath("missing/lck.dat"), folder.filePath("lck.dat")));
     QProcess& process = Start("record.txt");
-    ASSERT_TRUE(process.waitForFinished(20000));
-    EXPECT_EQ(0, process.exitCode());
+    ASSERT_TRUE(EndsByItself(process));
     EXPECT_EQ(
         "Erro\t10\tErro ao avaliar dados da aplicação - 002.\\nO aplicativo será encerrado.\\n\\nO arquivo \""
             + folder.filePath("lck.dat")
             + "\", que impede que duas cópias do programa rodem ao mesmo tempo, não pôde ser aberto: a pasta onde "
               "ele fica não existe.\n",
         Record("record.txt"));
+
+    // The stopped start leaves nothing that hinders the next one: without the link the same folder
+    // serves again.
+    ASSERT_TRUE(QFile::remove(folder.filePath("lck.dat")));
+    QProcess& next = Start("next.txt");
+    ASSERT_TRUE(WaitForMainWindow()) << next.readAllStandardError().toStdString();
+    EXPECT_EQ(QString(), Record("next.txt"));
+    EXPECT_EQ(1, QFile(folder.filePath("lck.dat")).size());
 }
 
 // The program as a package installs it, started by a user who never ran it.
@@ -166,7 +234,8 @@
     QProcess& first = Start("first.txt");
     ASSERT_TRUE(WaitForMainWindow()) << first.readAllStandardError().toStdString();
     QProcess& second = Start("second.txt");
-    ASSERT_TRUE(second.waitForFinished(20000));
+    ASSERT_TRUE(EndsByItself(second));
+    EXPECT_TRUE(StillRuns(first));
     EXPECT_EQ(AlreadyRunningRecord, Record("second.txt"));
     EXPECT_EQ(QString(), Record("first.txt"));
 
